The tests that run several pipelines at once and that change the frame size mid-stream check less than the single-pipeline ones. Neither reports a pipeline error nor checks that orxdec's GL objects are gone after the stop. The several-pipelines test never asks whether GL memory was used, and it can wait without limit. The single-pipeline tests look at GL memory at the first sample only.

Hold the appsink tests that expect GL memory to the same standard: a clean end within a bounded wait, GL memory at every sample, and no GL objects left. Where the test chooses the frame size, check each sample's size too.

The single-pipeline helper Play already does most of what is wanted. It pulls from the appsink a second at a time, stops after 60 empty pulls, reads the bus error, and reads gl-objects once the pipeline is at NULL. The two tests that start their pipelines themselves cannot use it, because Play also parses the description and starts the pipeline. Each of them therefore has a sample loop of its own, and each loop has lost some of those checks.

In SeveralPipelinesAtOnce the loop calls gst_app_sink_pull_sample, which has no time limit. If one of the three pipelines stalls without reaching the end of its stream, the test hangs instead of failing. When the loop does end, only the pixels are compared. A pipeline that quietly fell back to system memory would pass, although the fixture is about the GL road, and so would one that left GL objects behind.

The size-change test has a different weakness. Its pull waits 10 seconds, and a null sample ends the loop whether the stream ended or merely went quiet. The bus is never read, so a decoder error after the new caps shows up only as a byte count that does not match. The change of size is also where GL objects are most likely to be recreated, yet the test does not ask whether any remain after the stop.

Play has a gap too. It sets glMemory at the first sample and never looks again. If orxdec gave GL memory for the first frame of a three-frame clip and system memory for the other two, glMemory would still be true and the variant test would pass on correct pixels. With a count, the same run gives glSamples equal to 1 where the test expects 3.

The way out is to separate starting a pipeline from finishing it. Play keeps the parsing and the start, then hands the pipeline to Finish. The other two tests start their pipelines in their own way and hand them to the same function. The pull loop becomes the body of Drain, so its bound of 60 empty one-second pulls now covers all the appsink tests. I prefer this to adding the missing checks to each hand-written loop, which would leave three loops to keep in step.

Finish takes a vector because of the order in which things have to happen with several pipelines. It drains them one after another, sets all of them to NULL, and only then reads gl-objects from each decoder. I do not know from here whether gl-objects counts for one element or for the whole process. Reading it after every pipeline has stopped makes 0 the right expectation in either case. Reading it between stops could fail for a harmless reason if the count is shared.

Draining in turn does not weaken the several-pipelines test. All three are set to PLAYING before Finish is called, so they still run at the same time, just as they do with the present loop, which also reads one sink to its end before moving to the next.

A timeout needs a result of its own. At present, when the 60 waits run out and no error is on the bus, Play returns an empty error, which looks the same as a clean end. Drain asks gst_app_sink_is_eos once more when no bus error is found, and sets the error to "no end of the stream" if the sink is not at its end. After a normal run the sink is at its end, so the existing expectation of an empty error still holds.

Sizes deserve recording because a byte count cannot tell two shapes apart. A 320x180 RGBA frame has 230400 bytes, and so would a 180x320 one. Drain stores each sample's size as text, taken from its caps, in the same form that the variant test passes to the encoder. The test can then expect three entries equal to its own size string, including for 1030x70, where neither side divides by 4.

For the size change, take a stream that goes quiet after the first 400x224 frame. Today the loop gives up after 10 seconds, the second buffer holds 358400 bytes where 1075200 are wanted, and Difference returns 256 with no reason given. With the shared loop, the error says that the stream had no end, or carries the bus error if there is one, and the list of sizes shows three entries of 320x180 and one of 400x224.

That test currently sorts samples into two buffers by width, which hides the order in which they came. The expected list of six sizes fixes both the order and the point of change. Once the order is fixed, the bytes can be compared with the two reference movies joined end to end. The tolerance stays at 1 for each channel, so neither movie's comparison becomes looser.

The system-memory test has to follow the new field. Its expectation that glMemory is false becomes an expectation that glSamples is 0, which covers the whole clip instead of its first sample. Its exact pixel comparison and its check of glObjectsPlaying stay as they are. I add no size expectation there or in the several-pipelines test, since neither chooses a size where it makes its movie.

I also leave glObjectsPlaying out of the new expectations. It is read at the first sample pulled, and by then a pipeline that waited its turn may have finished its whole stream. Whether orxdec keeps its objects until the stop in that state would still have to be checked. The caps on its src pad are a safer thing to ask about, because the size-change test already reads them at every sample after all the input has been pushed.

Ownership needs some care. Finish frees the pipelines it is given, so the tests must not touch them afterwards. The size-change test therefore releases its reference to the appsrc before calling Finish, and it no longer needs a reference to the sink. Drain takes and releases its own references to the sink, the decoder and the bus, and Finish looks the decoder up again by name for the stopped count. A pipeline with no element named d keeps -1 there, as it does now.

@@ -38,19 +38,26 @@
   return out;
 }
 
-// What a pipeline gave: every sample's RGBA bytes, and whether orxdec's
-// output was GL memory.
+// What a pipeline gave: every sample's RGBA bytes and picture size, how many
+// samples found orxdec's output in GL memory, and what went wrong, if anything.
 struct Played {
   // Bytes of every mapped sample appended in arrival order, so a three-frame clip yields three
   // frames back to back.
   std::vector<uint8_t> rgba;
-  bool glMemory = false;
+  // "320x180" and the like, one for each sample in arrival order.
+  std::vector<std::string> sizes;
+  int glSamples = 0;
   // Values of orxdec's gl-objects property, read at the first sample and after the pipeline
   // reaches NULL; -1 stays where no element named d exists or, for the playing count, no sample
   // arrived.
   int glObjectsPlaying = -1, glObjectsStopped = -1;
+  // Empty only when the stream came to its end with no error on the bus.
   std::string error;
 };
+
+// Takes pipelines already set to PLAYING (each with an appsink named s, an orxdec named d) to their
+// ends, then stops and frees them; the results are in the pipelines' order.
+std::vector<Played> Finish(const std::vector<GstElement*>& pipelines);
 
 // Looks only at the first structure of the pad's current caps; a pad with no caps yet counts as
 // not GL.
@@ -74,9 +81,16 @@
     if (pipeline != nullptr) gst_object_unref(pipeline);
     return p;
   }
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  return Finish({pipeline}).front();
+}
+
+// Pulls a playing pipeline's samples until the stream ends, an error is seen or the wait runs out.
+// The pipeline is left playing, so glObjectsStopped is for the caller to fill.
+Played Drain(GstElement* pipeline) {
+  Played p;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "s");
   GstElement* dec = gst_bin_get_by_name(GST_BIN(pipeline), "d");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   // waited counts only empty one-second pulls, so 60 seconds without a sample end the loop however
   // long earlier samples took.
@@ -96,12 +110,17 @@
       ++waited;
       continue;
     }
-    // Decoder state is read once, at the first sample, while the pipeline is playing.
-    if (dec != nullptr && p.glObjectsPlaying < 0) {
+    GstVideoInfo info;
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+      p.sizes.push_back(std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" +
+                        std::to_string(GST_VIDEO_INFO_HEIGHT(&info)));
+    }
+    // The output's memory is looked at on every sample, the object count only at the first.
+    if (dec != nullptr) {
       GstPad* src = gst_element_get_static_pad(dec, "src");
-      p.glMemory = HasGLFeature(src);
+      if (HasGLFeature(src)) ++p.glSamples;
       gst_object_unref(src);
-      g_object_get(dec, "gl-objects", &p.glObjectsPlaying, nullptr);
+      if (p.glObjectsPlaying < 0) g_object_get(dec, "gl-objects", &p.glObjectsPlaying, nullptr);
     }
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -119,18 +138,30 @@
     p.error = e->message;
     g_clear_error(&e);
     gst_message_unref(m);
+  } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+    // The wait ran out: without this a stalled stream would look like one that ended.
+    p.error = "no end of the stream";
   }
   gst_object_unref(bus);
-  // The stopped count is read only after the change to NULL, so it shows what orxdec still holds
-  // once torn down.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  if (dec != nullptr) {
-    g_object_get(dec, "gl-objects", &p.glObjectsStopped, nullptr);
-    gst_object_unref(dec);
-  }
+  if (dec != nullptr) gst_object_unref(dec);
   gst_object_unref(sink);
-  gst_object_unref(pipeline);
   return p;
+}
+
+std::vector<Played> Finish(const std::vector<GstElement*>& pipelines) {
+  std::vector<Played> played;
+  for (GstElement* pipeline : pipelines) played.push_back(Drain(pipeline));
+  // The stopped counts are read only after every pipeline's change to NULL, so they show what
+  // orxdec still holds once torn down, with no other pipeline of the test still playing.
+  for (GstElement* pipeline : pipelines) gst_element_set_state(pipeline, GST_STATE_NULL);
+  for (size_t i = 0; i < pipelines.size(); ++i) {
+    if (GstElement* dec = gst_bin_get_by_name(GST_BIN(pipelines[i]), "d")) {
+      g_object_get(dec, "gl-objects", &played[i].glObjectsStopped, nullptr);
+      gst_object_unref(dec);
+    }
+    gst_object_unref(pipelines[i]);
+  }
+  return played;
 }
 
 // The largest channel difference between RGBA bytes and orx decode's ARGB.
@@ -198,7 +229,8 @@
       // appsink still gets mappable bytes.
       const Played p = Play(Source(movie) + " ! gldownload ! video/x-raw,format=RGBA ! appsink name=s sync=false");
       EXPECT_EQ(p.error, "");
-      EXPECT_TRUE(p.glMemory) << "orxdec did not output GL memory";
+      EXPECT_EQ(p.sizes, std::vector<std::string>(3, size));
+      EXPECT_EQ(p.glSamples, 3) << "orxdec did not output GL memory for every frame";
       EXPECT_GT(p.glObjectsPlaying, 0);
       EXPECT_EQ(p.glObjectsStopped, 0) << "GL objects left after the pipeline stopped";
       // The GL road may differ from orx decode by 1 per channel; the system-memory test below
@@ -216,14 +248,14 @@
   // creates no GL objects.
   Played p = Play(Source("q.mov") + " ! video/x-raw,format=RGBA ! appsink name=s sync=false");
   EXPECT_EQ(p.error, "");
-  EXPECT_FALSE(p.glMemory);
+  EXPECT_EQ(p.glSamples, 0);
   EXPECT_EQ(p.glObjectsPlaying, 0);
   EXPECT_EQ(Difference(p.rgba, want), 0);
   // gl-memory=false keeps system memory even though glupload downstream would accept GL memory.
   p = Play(Source("q.mov") + " gl-memory=false ! glupload ! gldownload ! video/x-raw,format=RGBA ! appsink name=s "
                              "sync=false");
   EXPECT_EQ(p.error, "");
-  EXPECT_FALSE(p.glMemory);
+  EXPECT_EQ(p.glSamples, 0);
   EXPECT_EQ(Difference(p.rgba, want), 0);
 }
 
@@ -277,24 +309,13 @@
   }
   // All three start before any is read, so their decoders run at the same time.
   for (GstElement* p : pipelines) gst_element_set_state(p, GST_STATE_PLAYING);
-  for (GstElement* p : pipelines) {
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "s");
-    std::vector<uint8_t> got;
-    // The blocking pull returns null at the end of the stream, ending each pipeline's loop.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-      GstMapInfo map;
-      if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-        got.insert(got.end(), map.data, map.data + map.size);
-        gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-      }
-      gst_sample_unref(sample);
-    }
-    EXPECT_LE(Difference(got, want), 1);
-    gst_object_unref(sink);
-  }
-  for (GstElement* p : pipelines) {
-    gst_element_set_state(p, GST_STATE_NULL);
-    gst_object_unref(p);
+  const std::vector<Played> played = Finish(pipelines);
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("pipeline " + std::to_string(i));
+    EXPECT_EQ(played[i].error, "");
+    EXPECT_EQ(played[i].glSamples, 3) << "orxdec did not output GL memory for every frame";
+    EXPECT_EQ(played[i].glObjectsStopped, 0) << "GL objects left after the pipelines stopped";
+    EXPECT_LE(Difference(played[i].rgba, want), 1);
   }
 }
 
@@ -309,7 +330,6 @@
       nullptr);
   ASSERT_NE(pipeline, nullptr);
   GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "s");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // Each movie's frames pushed with caps of its size.
   guint64 at = 0;
@@ -342,34 +362,18 @@
     orx_movie_close(reader);
   }
   gst_app_src_end_of_stream(GST_APP_SRC(in));
-  std::vector<uint8_t> got[2];
-  bool gl = true;
-  GstElement* dec = gst_bin_get_by_name(GST_BIN(pipeline), "d");
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-    GstVideoInfo info;
-    gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-    GstPad* src = gst_element_get_static_pad(dec, "src");
-    // gl must hold on every sample, including those after the size change.
-    gl = gl && HasGLFeature(src);
-    gst_object_unref(src);
-    GstMapInfo map;
-    if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-      // Samples go to got[0] when 320 pixels wide, the a.mov size, and to got[1] otherwise.
-      got[GST_VIDEO_INFO_WIDTH(&info) == 320 ? 0 : 1].insert(got[GST_VIDEO_INFO_WIDTH(&info) == 320 ? 0 : 1].end(),
-                                                            map.data, map.data + map.size);
-      gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-    }
-    gst_sample_unref(sample);
-    if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
-  }
-  EXPECT_TRUE(gl) << "orxdec left GL memory";
-  EXPECT_LE(Difference(got[0], small), 1);
-  EXPECT_LE(Difference(got[1], large), 1);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(dec);
   gst_object_unref(in);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  const Played p = Finish({pipeline}).front();
+  EXPECT_EQ(p.error, "");
+  // a.mov's three frames, then b.mov's three, each at its own size.
+  EXPECT_EQ(p.sizes,
+            (std::vector<std::string>{"320x180", "320x180", "320x180", "400x224", "400x224", "400x224"}));
+  // GL memory must hold on every sample, including those after the size change.
+  EXPECT_EQ(p.glSamples, 6) << "orxdec left GL memory";
+  EXPECT_EQ(p.glObjectsStopped, 0) << "GL objects left after the pipeline stopped";
+  std::vector<uint8_t> want = small;
+  want.insert(want.end(), large.begin(), large.end());
+  EXPECT_LE(Difference(p.rgba, want), 1);
 }
 
 }  // namespace
